The model command tests nearly always have one client connected, and that client waits for each reply before it sends the next command. Nothing checks that commands sent back to back are answered in order, that connections using equal transaction numbers get their own replies, or that the web session and the command rate belong to a single connection. A server that mixed these up could still pass. Please cover these cases, including a file scheduled from a second connection and the end-of-session notice while another session stays open. No existing check may be lost.

The fixture drives a model command through `Model`, which builds the values, sends them and immediately calls `ReadCommand` for the reply. Sending and receiving are one step, so a test built on `Model` or `Load` never has more than one command outstanding on a connection. The flood test sends many commands at once, but it has to assemble each command body by hand with `Send`, and it reads the replies without looking at their order or identity.

That leaves a class of mistakes untested. A real client can send its next command before the previous reply arrives, and several clients can be connected from the same address. The job pool's header says that each connection has its own queue, whose jobs run one at a time in the order submitted, and the configuration describes `modelCommandsPerSecond` as a count per connection. Both statements are promises about model commands that these tests should hold the server to.

The first step is to divide `Model` into its two halves. `SendModel` writes the command and returns whether the write succeeded, and `ReadResult` takes the next command message and checks it against an expected transaction number. `Model` then calls one after the other, with the same default transaction of 5 and the same failure text, so tests that use it see no difference. The alternative is to assemble bodies with `Send` in each new test, as the flood test does, but that would repeat the `_result`, null and object checks or, worse, leave them out.

Two small helpers go with this. `SendLoad` is the sending half of `Load`. `LoggedOn` connects a client, loads a session id and compares the `userid` in the answer, because the new cases need several logged-on clients and the three-line preamble would otherwise hide what each test is about. `WriteCommandsAlwaysReply` has exactly that preamble, so it uses the helper too. It still requires the connection and still requires user 1.

For order on one connection, I send four session loads before reading anything, with transactions 40, 7, 1000 and 8 for users 3, 1, 4 and 2. Suppose a server answered transaction 7 first. With the present helpers this situation never arises, because 7 would not be sent until 40 had been answered. With the new test, the first `ReadResult` expects 40, receives 7 and reports that there is no proper `_result`. The numbers deliberately do not rise, so that a server sorting replies by transaction would also be caught.

Equal transaction numbers on two connections are a separate case. Both clients send transactions 1 to 4, one asking for user 1 and the other for user 2, and the second client's replies are read first. The transaction number alone cannot reveal a reply delivered to the wrong connection here, so the test relies on the `userid`. If the server confused the two, the second client would read user 1 where 2 is expected.

Writes need stronger evidence than replies, because a successful `savemodel` and a failed one both answer an empty object. I therefore make each statement depend on the one before it. A row named "Row 1" becomes "Step 1" only where its name is still "Row 1", then "Step 2" only where it is "Step 1", and then "Step 3" only where it is "Step 2". If the second statement ran before the first, it would match no row and the final name would be "Step 1" instead of "Step 3".

The number of outstanding commands has to stay modest. `kJobsPerQueue` allows 16 waiting refusable jobs for a queue, and the default rate is 20 model commands a second. The write test uses ten commands in total, including the logon, with at most three outstanding at once, so neither limit interferes. I also log on and wait for that answer before sending any write, because whether a write sent right behind the logon already counts as logged on is not something these tests should decide.

For the session, one client logs on and creates a row while a second client is connected without a session. The second client's save, delete and create must leave the row named "Owned row" and must produce no row of their own. It then logs on as user 2 and its save takes effect. After the first client closes, the second must still be able to write, and a fresh connection must start without a session. The row's name and count are the checks that matter, again because the replies look alike.

The flood test gains a second connection, which asks for a session five times once the flood has been sent. If the server counted the rate per address, the present test would still pass, since its only client would see the same cut. In the new test, the flood would have used up the shared allowance and the second client would probably wait in vain for a reply. These loads come before the existing pause of 1100 ms, so the command sent after the pause keeps its role.

The flood's replies also deserve more than a counter. Today `answered` is incremented for whatever transaction arrives before the last one, so 15 genuine replies plus 10 repeated ones count as 25 and satisfy the lower bound of 20. Collecting the numbers in a `std::set` makes every repeat a failure and leaves 15 distinct replies, which is below the bound. The limits of 20 and 60 stay. I do not require rising order here, because a command refused by a full queue may be answered ahead of those still waiting in it.

The file test asks twice for file 202 over the same connection and expects one `TranscodeObject` row. I add a third request from another connection, with the same status, message and template expected. The requests stay sequential. Two connections asking at the same instant would be a different question, one that depends on how the insert is guarded in the database, and I do not want to assert an outcome I have not established.

The web server test opens and closes its connections one after another, so it never shows that an open session stays quiet while others end. I keep a connection with the cleo session open from the start. The existing check for exactly two requests now also proves that nothing was sent for it. When it closes, a third request must arrive carrying its session id. A notice sent too early would make the count 3 where 2 is required.

Placement matters because the suite shares one server and one reserved web port. A notice from an ended session could in principle still be on its way when that port starts to listen, so I put the new tests that use sessions before the flood test and not directly in front of the web server test. The only new include is `<set>`. The new tests remove the `Chat` rows they create, so the counts in other tests are not affected.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,12 +75,16 @@
       return values;
     }
   }
-  // One model command; the reply object (missing when no proper reply came).
-  static amf::Node Model(RtmpClient* client, const char* command, std::initializer_list<amf::Node> args,
-                         double transaction = 5) {
+  // Sends one model command without waiting; ReadResult takes its reply.
+  static bool SendModel(RtmpClient* client, const char* command, std::initializer_list<amf::Node> args,
+                        double transaction) {
     std::vector<amf::Node> values = {amf::Str(command), amf::Num(transaction), amf::Null()};
     values.insert(values.end(), args.begin(), args.end());
-    EXPECT_TRUE(client->SendMessage(3, 20, 0, 0, amf::Body(values)));
+    return client->SendMessage(3, 20, 0, 0, amf::Body(values));
+  }
+  // The next command message, which must be the reply to `transaction`: its
+  // object (missing when no proper reply came).
+  static amf::Node ReadResult(RtmpClient* client, double transaction) {
     auto reply = ReadCommand(client);
     if (reply.size() != 4 || reply[0].text != "_result" || reply[1].number != transaction ||
         reply[2].kind != amf::Kind::kNull || reply[3].kind != amf::Kind::kObject) {
@@ -88,8 +93,22 @@
     }
     return reply[3];
   }
+  // One model command and its reply object, as ReadResult gives it.
+  static amf::Node Model(RtmpClient* client, const char* command, std::initializer_list<amf::Node> args,
+                         double transaction = 5) {
+    EXPECT_TRUE(SendModel(client, command, args, transaction));
+    return ReadResult(client, transaction);
+  }
   static amf::Node Load(RtmpClient* client, const std::string& model, const std::string& clause) {
     return Model(client, "loadmodel", {amf::Str(model), amf::Str(clause)});
+  }
+  static bool SendLoad(RtmpClient* client, const std::string& model, const std::string& clause,
+                       double transaction) {
+    return SendModel(client, "loadmodel", {amf::Str(model), amf::Str(clause)}, transaction);
+  }
+  // Connected, and answered as `userid` for the web session `phpsessid`.
+  static bool LoggedOn(RtmpClient* client, const char* phpsessid, int userid) {
+    return Connected(client) && Load(client, "phpsessid", phpsessid).Get("userid").number == userid;
   }
   static int Count(const std::string& sql) { return std::stoi(db_->Value("select count(*) from " + sql)); }
 
@@ -123,6 +142,49 @@
   EXPECT_TRUE(Load(&client, "phpsessid", "no-such-session").items.empty());
   EXPECT_TRUE(Load(&client, "phpsessid", "demo-nouser-0005").items.empty());
   EXPECT_TRUE(Load(&client, "Unknown", "anything").items.empty());
+}
+
+TEST_F(ModelRtmpTest, LoadsSentWithoutWaitingAreAnsweredInOrder) {
+  RtmpClient client;
+  ASSERT_TRUE(Connected(&client));
+  // Transactions that do not rise: the replies follow the order of arrival,
+  // and each carries the number of its own command.
+  const struct {
+    const char* phpsessid;
+    double transaction;
+    int userid;
+  } kLoads[] = {
+      {"demo-cleo-0003", 40, 3},
+      {"demo-ada-0001", 7, 1},
+      {"demo-dan-0004", 1000, 4},
+      {"demo-ben-0002", 8, 2},
+  };
+  for (const auto& load : kLoads)
+    ASSERT_TRUE(SendLoad(&client, "phpsessid", load.phpsessid, load.transaction));
+  for (const auto& load : kLoads) {
+    SCOPED_TRACE(load.phpsessid);
+    amf::Node user = ReadResult(&client, load.transaction);
+    EXPECT_EQ(user.Get("userid").number, load.userid);
+    EXPECT_EQ(user.Get("phpsessid").text, load.phpsessid);
+  }
+}
+
+TEST_F(ModelRtmpTest, EqualTransactionsOfTwoConnectionsGetTheirOwnReplies) {
+  RtmpClient first;
+  RtmpClient second;
+  ASSERT_TRUE(Connected(&first));
+  ASSERT_TRUE(Connected(&second));
+  constexpr int kEach = 4;
+  for (int i = 1; i <= kEach; ++i) {
+    ASSERT_TRUE(SendLoad(&first, "phpsessid", "demo-ada-0001", i));
+    ASSERT_TRUE(SendLoad(&second, "phpsessid", "demo-ben-0002", i));
+  }
+  // The numbers are the same on both: only the user tells the replies apart.
+  for (RtmpClient* client : {&second, &first}) {
+    const int userid = client == &first ? 1 : 2;
+    SCOPED_TRACE(userid);
+    for (int i = 1; i <= kEach; ++i) EXPECT_EQ(ReadResult(client, i).Get("userid").number, userid);
+  }
 }
 
 TEST_F(ModelRtmpTest, QuotedSessionIdIsRefusedAndChangesNothing) {
@@ -142,8 +204,7 @@
 
 TEST_F(ModelRtmpTest, WriteCommandsAlwaysReply) {
   RtmpClient client;
-  ASSERT_TRUE(Connected(&client));
-  ASSERT_EQ(Load(&client, "phpsessid", "demo-ada-0001").Get("userid").number, 1);  // writes need a session
+  ASSERT_TRUE(LoggedOn(&client, "demo-ada-0001", 1));  // writes need a session
   amf::Node created = Model(&client, "createmodel", {amf::Str("Chat"), amf::Str("values (0, 1, 'Over the wire')")});
   const int id = static_cast<int>(created.Get("id").number);
   ASSERT_GT(id, 0);
@@ -160,6 +221,40 @@
   EXPECT_EQ(Count("Chat where id=" + std::to_string(id)), 0);
 }
 
+TEST_F(ModelRtmpTest, WritesSentWithoutWaitingRunInOrder) {
+  RtmpClient client;
+  ASSERT_TRUE(LoggedOn(&client, "demo-ada-0001", 1));
+  constexpr int kRows = 3;
+  for (int i = 1; i <= kRows; ++i) {
+    const std::string values = "values (0, 1, 'Row " + std::to_string(i) + "')";
+    ASSERT_TRUE(SendModel(&client, "createmodel", {amf::Str("Chat"), amf::Str(values)}, 10 + i));
+  }
+  std::vector<std::string> ids;
+  for (int i = 1; i <= kRows; ++i) {
+    const int id = static_cast<int>(ReadResult(&client, 10 + i).Get("id").number);
+    ASSERT_GT(id, 0);
+    ids.push_back(std::to_string(id));
+    EXPECT_EQ(db_->Value("select name from Chat where id=" + ids.back()), "Row " + std::to_string(i));
+  }
+
+  // Each statement matches only the name that the one before it has left.
+  const char* const kNames[] = {"Row 1", "Step 1", "Step 2", "Step 3"};
+  for (int i = 1; i <= 3; ++i) {
+    const std::string clause = std::string("name='") + kNames[i] + "' where id=" + ids[0] + " and name='" +
+                               kNames[i - 1] + "'";
+    ASSERT_TRUE(SendModel(&client, "savemodel", {amf::Str("Chat"), amf::Str(clause)}, 20 + i));
+  }
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(ReadResult(&client, 20 + i).items.empty());
+  EXPECT_EQ(db_->Value("select name from Chat where id=" + ids[0]), "Step 3");
+
+  for (int i = 0; i < kRows; ++i)
+    ASSERT_TRUE(SendModel(&client, "deletemodel", {amf::Str("Chat"), amf::Str("id=" + ids[i])}, 30 + i));
+  for (int i = 0; i < kRows; ++i) {
+    EXPECT_TRUE(ReadResult(&client, 30 + i).items.empty());
+    EXPECT_EQ(Count("Chat where id=" + ids[i]), 0);
+  }
+}
+
 TEST_F(ModelRtmpTest, FileAnswersFlvFilesAndSchedulesOthersOnce) {
   RtmpClient client;
   ASSERT_TRUE(Connected(&client));
@@ -172,8 +267,11 @@
   EXPECT_EQ(upper.Get("status").number, 3);
   EXPECT_EQ(upper.Get("message").text, "");
 
-  for (int i = 0; i < 2; ++i) {
-    amf::Node scheduled = Load(&client, "File", "fileid=202");
+  // Asked again, and then by another connection: still one row.
+  RtmpClient other;
+  ASSERT_TRUE(Connected(&other));
+  for (RtmpClient* asking : {&client, &client, &other}) {
+    amf::Node scheduled = Load(asking, "File", "fileid=202");
     EXPECT_EQ(scheduled.Get("status").number, 5);
     EXPECT_EQ(scheduled.Get("message").text, "Scheduled for processing.");
     EXPECT_EQ(scheduled.Get("templateid").number, 1);  // the active template
@@ -240,27 +338,75 @@
   ASSERT_TRUE(db_->Run("update User set name='Dan Guest' where id=4"));
 }
 
+TEST_F(ModelRtmpTest, AWebSessionBelongsToItsConnection) {
+  RtmpClient owner;
+  RtmpClient other;
+  ASSERT_TRUE(LoggedOn(&owner, "demo-ada-0001", 1));
+  ASSERT_TRUE(Connected(&other));
+  amf::Node created = Model(&owner, "createmodel", {amf::Str("Chat"), amf::Str("values (0, 1, 'Owned row')")});
+  const int id = static_cast<int>(created.Get("id").number);
+  ASSERT_GT(id, 0);
+  const std::string where = "id=" + std::to_string(id);
+  const std::string name = "select name from Chat where " + where;
+
+  // The replies of a write that ran and of one refused look alike: the row
+  // tells them apart.
+  EXPECT_TRUE(Model(&other, "savemodel", {amf::Str("Chat"), amf::Str("name='Taken' where " + where)}).items.empty());
+  EXPECT_TRUE(Model(&other, "deletemodel", {amf::Str("Chat"), amf::Str(where)}).items.empty());
+  EXPECT_EQ(Model(&other, "createmodel", {amf::Str("Chat"), amf::Str("values (0, 1, 'No session')")}).Get("id").number,
+            0);
+  EXPECT_EQ(db_->Value(name), "Owned row");
+  EXPECT_EQ(Count("Chat where name='No session'"), 0);
+
+  // With a session of its own the other connection writes, also after the
+  // first one has ended.
+  ASSERT_EQ(Load(&other, "phpsessid", "demo-ben-0002").Get("userid").number, 2);
+  EXPECT_TRUE(Model(&other, "savemodel", {amf::Str("Chat"), amf::Str("name='Both' where " + where)}).items.empty());
+  EXPECT_EQ(db_->Value(name), "Both");
+  owner.Close();
+  EXPECT_TRUE(Model(&other, "savemodel", {amf::Str("Chat"), amf::Str("name='One' where " + where)}).items.empty());
+  EXPECT_EQ(db_->Value(name), "One");
+
+  // A new connection starts without a session.
+  RtmpClient fresh;
+  ASSERT_TRUE(Connected(&fresh));
+  EXPECT_TRUE(Model(&fresh, "deletemodel", {amf::Str("Chat"), amf::Str(where)}).items.empty());
+  EXPECT_EQ(Count("Chat where " + where), 1);
+  EXPECT_TRUE(Model(&other, "deletemodel", {amf::Str("Chat"), amf::Str(where)}).items.empty());
+  EXPECT_EQ(Count("Chat where " + where), 0);
+}
+
 TEST_F(ModelRtmpTest, AFloodOfModelCommandsIsCutAtTheRate) {
   RtmpClient client;
-  ASSERT_TRUE(Connected(&client));
+  RtmpClient bystander;
+  ASSERT_TRUE(Connected(&client));
+  ASSERT_TRUE(Connected(&bystander));
   constexpr int kFlood = 300;
-  for (int i = 1; i <= kFlood; ++i)
-    ASSERT_TRUE(Send(&client, {amf::Str("loadmodel"), amf::Num(i), amf::Null(), amf::Str("Unknown"), amf::Str("")}));
+  for (int i = 1; i <= kFlood; ++i) ASSERT_TRUE(SendLoad(&client, "Unknown", "", i));
+  // The rate is each connection's own: another client of the same address
+  // gets every answer.
+  constexpr int kBystander = 5;
+  for (int i = 1; i <= kBystander; ++i)
+    ASSERT_TRUE(SendLoad(&bystander, "phpsessid", "demo-ada-0001", i));
+  for (int i = 1; i <= kBystander; ++i) EXPECT_EQ(ReadResult(&bystander, i).Get("userid").number, 1);
   // After a second's pause the next command is answered: its reply is the
   // fence after which no reply of the flood can come.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   ASSERT_TRUE(Send(&client, {amf::Str("loadmodel"), amf::Num(kFlood + 1), amf::Null(), amf::Str("Unknown"),
                              amf::Str("")}));
-  int answered = 0;
+  std::set<double> answered;  // transactions of the flood
   for (;;) {
     auto reply = ReadCommand(&client);
     ASSERT_EQ(reply.size(), 4u) << "the command after the pause got no answer";
-    if (reply[1].number == kFlood + 1) break;
-    ++answered;
+    const double transaction = reply[1].number;
+    if (transaction == kFlood + 1) break;
+    EXPECT_GE(transaction, 1);
+    EXPECT_LE(transaction, kFlood);
+    EXPECT_TRUE(answered.insert(transaction).second) << "answered twice: " << transaction;
   }
   // 20 a second; the flood may span two or three windows on a slow machine.
-  EXPECT_GE(answered, 20);
-  EXPECT_LE(answered, 60);
+  EXPECT_GE(answered.size(), 20u);
+  EXPECT_LE(answered.size(), 60u);
   EXPECT_TRUE(server_->WaitForOutput("Model commands from 127.0.0.1 over 20 a second"));
 }
 
@@ -310,6 +456,9 @@
   LocalWebServer& web = *web_;
   web.handler = HttpResponder("ok");
   ASSERT_TRUE(web.Listen());
+  // Open until the last step: nothing is told of its session before.
+  RtmpClient staying;
+  ASSERT_TRUE(LoggedOn(&staying, "demo-cleo-0003", 3));
   {
     RtmpClient quiet;  // no session: nothing to tell
     ASSERT_TRUE(Connected(&quiet));
@@ -334,6 +483,12 @@
   EXPECT_EQ(requests[0].rfind("GET /recorder/internalnew?phpsessid=demo-ben-0002", 0), 0u) << requests[0];
   EXPECT_NE(requests[0].find("\r\nHost: classroom.example\r\n\r\n"), std::string::npos) << requests[0];
   EXPECT_EQ(requests[1].rfind("GET /recorder/internalnew?phpsessid=demo-ada-0001", 0), 0u) << requests[1];
+
+  staying.Close();
+  ASSERT_TRUE(web.WaitForRequests(3));
+  const std::vector<std::string> all = web.Requests();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[2].rfind("GET /recorder/internalnew?phpsessid=demo-cleo-0003", 0), 0u) << all[2];
 }
 
 }  // namespace
